The registration form works in four modes, but what sets them apart is spread over several functions as tests of the bare numbers 0 to 3 and arrays indexed by the mode. Reading or changing one mode means finding each of those places and keeping them in step. Please have the differences in titles, agreement row, code type, registration type and open id described in one place that the form works from. Titles and requests must stay as they are in all four modes, and a mode outside 0 to 3 must count as 0 wherever the form acts on it.

The form has one integer, regtype_, that decides which of four jobs it does: registering a new member, binding a QQ account, binding a WeChat account, or recovering a password. Each function that cares about the job interprets that integer for itself. viewDidLoad has an array of titles and three comparisons, yzmClick has a conditional for the code type, regClick tests for 3, and sendRegistration has a second array plus two more comparisons.

Nothing is wrong with any of these pieces alone. The trouble is that no single place says what mode 2 is. To learn that, I have to collect its screen title from one array, its button title from a comparison shared with mode 1, its regeditType from another array, and its open id key from a conditional near the end of the request. A change to one mode needs the same search, and a missed place still compiles.

The regeditTypes array shows how easy a slip would be. Its entries are "0", "2", "1", so mode 1 sends "2" and mode 2 sends "1". The open id lines a little further down work with the mode numbers instead. Somebody who tidies the array into ascending order would send a binding with the type of one network and the open id key of the other, and nothing near the array would look odd.

I want one table with a row per mode, and a struct that names the columns: the screen title, the submit button's title, whether the agreement row is shown, the code type, the regeditType, and the key that takes the open id. The functions then ask for the current row and read a named member. The swapped regeditType values sit right beside their open id keys, which is where the reader needs them, with a comment saying that the order is deliberate.

The other route would be to name the modes with an enumeration and keep the comparisons. That would make each condition easier to read, but the facts about one mode would stay scattered. Subclasses per mode would be far too heavy for differences that are nearly all strings, and callers such as ScreenLinks.cpp construct RegisterViewController directly. The titles and regeditTypes arrays are already small tables, so widening them into one is the natural next step.

The table can live in the unnamed namespace of this source file. setRegtype and regtype keep working with plain integers, so the code that opens the form needs no change, and neither does the class declaration. If the layout code also looks at the mode number, it keeps the same number to look at, but that is still worth a quick check.

The range rule needs care. Today viewDidLoad sets regtype_ to 0 when it is below 0 or above 3, and its comment explains that the clamp protects the titles lookup. I keep that assignment, because regtype() should report the mode the form is really in. The rule itself moves into a small function that takes its upper bound from the size of the table, and the row lookup uses the same function.

That makes a difference in one corner. setRegtype is meant to be called before the view loads, but nothing stops a later call. If the value becomes 7 after loading, regClick goes to sendRegistration, where regeditTypes[7] reads past a three-entry array. With the lookup applying the range rule, the form acts as mode 0 there and sends "0". I would not advertise late calls as supported, but an out-of-bounds read should not be the answer to one.

Take regtype 1 with the open id "abc" as an ordinary case. At present the screen is titled 绑定手机号码, the button reads 确认绑定, the code request has type "1", and the registration request has regeditType "2", an empty openId_wx, and openId_qq set to "abc". Under the table, the second row gives the same two titles, the code type "1", the regeditType "2" and the key openId_qq, so both requests come out the same.

Recovery, mode 3, is the row with gaps. It has its own titles, 找回密码 and 完成, and the code type "2", but no regeditType and no open id key, because it never sends the registration request. I leave those two as null pointers and let the struct answer whether the mode recovers a password from the missing regeditType. A separate flag could contradict the column it describes, so I prefer to derive the answer.

A null regeditType must never reach the JSON assignment, since building a string from a null pointer is undefined behaviour. regClick guards that: it sends the row without a regeditType to sendRecovery, and only the other rows go on to sendRegistration. A short comment beside the lookup in sendRegistration should say so. The submit title is null for mode 0, which simply means that the title given in buildControls stays.

The order of the request's keys matters, because Json here keeps insertion order and the envelope is signed over that text. openId_wx therefore has to stay before openId_qq in every mode. I write both keys as empty strings in that order and then assign the open id through the key from the row, when there is one. Assigning to a key that already exists leaves its position alone, so the resulting text is the same as now.

The titles change from QStringLiteral to QString::fromUtf8 for the submit button, which matches how the screen title is already made. The sequence in viewDidLoad must stay: the submit title is applied after buildControls, because it replaces the one set there, and the agreement row is hidden or shown last. A local reference to the row serves both parts of the function. The comment about checksPass still reading agreeBtn_ in every mode stays true, so it stays.

A test should open the form in each mode from 0 to 3 and compare the screen title, the submit title, the visibility of the row and the type in the code request. For modes 0 to 2 it should also pin regeditType and both open id values, with the two bindings checked against each other because of the swapped numbers. Opening with 7 should give regtype() 0 and the first row's title, and the serialised key order of the registration request deserves one assertion of its own.

@@ -25,7 +25,50 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+
+// What sets one mode of the form apart from the others on the screen and in its requests.
+struct FormMode {
+  // The screen's title in the navigation bar.
+  const char* title;
+  // The submit button's title; nullptr keeps the registration title given in buildControls.
+  const char* submitTitle;
+  // Whether the row with the agreement tick box is shown.
+  bool showsAgreement;
+  // The "type" of the SMS code request (1013).
+  const char* codeType;
+  // The "regeditType" of the registration request (1001); nullptr in the mode that sends the
+  // recovery request (1003) instead.
+  const char* regeditType;
+  // The key of the registration request that takes the open id; nullptr when the mode has no
+  // open id to send.
+  const char* openIdKey;
+
+  bool recoversPassword() const { return regeditType == nullptr; }
+};
+
+// One row per mode, indexed by regtype. The regeditType values deliberately do not follow the
+// order of the rows: mode 1 sends "2" and mode 2 sends "1".
+constexpr FormMode kFormModes[] = {
+    // 0: a new member registers.
+    {"新用户注册", nullptr, true, "1", "0", nullptr},
+    // 1: a QQ account is bound to a mobile number.
+    {"绑定手机号码", "确认绑定", false, "1", "2", "openId_qq"},
+    // 2: a WeChat account is bound to a mobile number.
+    {"绑定手机号码", "确认绑定", false, "1", "1", "openId_wx"},
+    // 3: a member who forgot the password sets a new one.
+    {"找回密码", "完成", false, "2", nullptr, nullptr},
+};
+
+// The mode that a regtype stands for: any value without a row in the table counts as 0.
+int knownRegtype(int regtype) {
+  const int count = static_cast<int>(std::size(kFormModes));
+  return regtype >= 0 && regtype < count ? regtype : 0;
+}
+
+const FormMode& formMode(int regtype) { return kFormModes[knownRegtype(regtype)]; }
 
 std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -36,23 +79,22 @@
 
 void RegisterViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  // The clamp must come before the titles lookup, which indexes a four-entry array by regtype_. A
-  // mode of 7, for example, becomes 0.
-  if (regtype_ < 0 || regtype_ > 3) regtype_ = 0;
-  static const char* const titles[] = {"新用户注册", "绑定手机号码", "绑定手机号码", "找回密码"};
-  navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(titles[regtype_])));
+  // formMode applies the same clamp by itself; storing the result makes regtype() report the mode
+  // that the form is really in. A mode of 7, for example, becomes 0.
+  regtype_ = knownRegtype(regtype_);
+  const FormMode& mode = formMode(regtype_);
+  navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(mode.title)));
   addViewClickHidKeyBorad();
   buildControls();
   // The countdown is created after buildControls because it drives yzmBtn_, which is null until
   // then.
   countdown_ = std::make_unique<CodeCountdown>(yzmBtn_, this);
   countdown_->reset();
-  // These titles replace the registration title given in buildControls, so they must come after
-  // it.
-  if (regtype_ == 1 || regtype_ == 2) nextBtn_->setTitle(QStringLiteral("确认绑定"));
-  if (regtype_ == 3) nextBtn_->setTitle(QStringLiteral("完成"));
-  // The row is hidden in the other modes, but checksPass still reads agreeBtn_ in every mode.
-  downView_->setVisible(regtype_ == 0);
+  // The mode's own title replaces the registration title given in buildControls, so it must come
+  // after it.
+  if (mode.submitTitle) nextBtn_->setTitle(QString::fromUtf8(mode.submitTitle));
+  // Only registration shows the row, but checksPass still reads agreeBtn_ in every mode.
+  downView_->setVisible(mode.showsAgreement);
 }
 
 void RegisterViewController::yzmClick() {
@@ -63,7 +105,7 @@
   Json request;
   request["businessType"] = "1013";
   // The code type is "2" for password recovery and "1" for registration and binding.
-  request["type"] = regtype_ == 3 ? "2" : "1";
+  request["type"] = formMode(regtype_).codeType;
   request["mobileNo"] = fieldText(userNameTF_);
   showHudInView(view(), QString());
   QPointer<RegisterViewController> self = this;
@@ -92,7 +134,7 @@
 void RegisterViewController::regClick() {
   if (!checksPass()) return;
   // When checksPass fails, it has already shown the tip.
-  if (regtype_ == 3) sendRecovery();
+  if (formMode(regtype_).recoversPassword()) sendRecovery();
   else sendRegistration();
 }
 
@@ -115,19 +157,22 @@
 }
 
 void RegisterViewController::sendRegistration() {
-  // The array is indexed by regtype_, which can only be 0 to 2 here, because mode 3 goes to
-  // sendRecovery. Mode 0 sends "0", mode 1 (QQ) sends "2", and mode 2 (WeChat) sends "1".
-  static const char* const regeditTypes[] = {"0", "2", "1"};
+  // The mode always has a regeditType here, because regClick sends the one without it to
+  // sendRecovery.
+  const FormMode& mode = formMode(regtype_);
   Json request;
   request["businessType"] = "1001";
   request["type"] = "1";
   request["mobileNo"] = fieldText(userNameTF_);
   request["password"] = fieldText(passWordTF_);
   request["checkCode"] = fieldText(yzmTF_);
-  request["regeditType"] = regeditTypes[regtype_];
-  // Only the mode's own network gets the open id; the other key is sent as an empty string.
-  request["openId_wx"] = regtype_ == 2 ? openUID_ : std::string();
-  request["openId_qq"] = regtype_ == 1 ? openUID_ : std::string();
+  request["regeditType"] = mode.regeditType;
+  // Both open id keys are always sent, in this order, since the request is signed over its text
+  // as the keys were added. Only the mode's own network gets the open id; a key that is not the
+  // mode's own stays an empty string.
+  request["openId_wx"] = std::string();
+  request["openId_qq"] = std::string();
+  if (mode.openIdKey) request[mode.openIdKey] = openUID_;
   // A missing push token is sent as an empty string.
   request["token"] = platform::UserDefaults::standard().stringForKey("PushToken").value_or("");
   showHudInView(view(), QString());
